The loader list tests leave several documented rules half covered. Escaping of the game version, the refusal to repeat a request after an undecodable body, and the retry after a failing status are each tested for Fabric or for Quilt, but not for both. No NeoForge filter case contains a build that shares only the digits of a prefix, and no OptiFine case offers two non-preview builds. Cover both services alike, add several kinds of malformed body and a successful retry, check path escaping byte by byte, and pin down these selection rules, so that a regression in either service or in a choice is noticed.

The fetch tests state rules that should hold for both loader services, but most of them exercise only one. `GameVersionIsOnePathSegment` calls only `fetch_fabric_versions`. `FailuresAreApiErrors` sends a malformed body only to the Fabric fetch and a 503 only to the Quilt fetch. If the Quilt fetch stopped escaping its id, or the Fabric fetch stopped retrying, these tests would still pass.

The dots test already shows the better shape, because it loops over both fetch functions. That loop can only carry function pointers, though, and the other rules also need the path of each service. I therefore want a small table, `kLoaderServices`, that holds a name for the trace, the fetch function and the path prefix. `list_path` appends an already escaped segment to that prefix.

I considered a value-parameterized gtest suite instead. It would give each service its own test name, but it would need a second fixture next to `LoaderMetaFetch` and an instantiation macro. A plain loop with `SCOPED_TRACE` is what the dots test nearly does already, and it names the service in a failure message just as well. The paths of the two services differ, `/v2/` and `/v3/`, so the routes and recorded requests do not mix within one test.

For the escaping rule, take the id `1.20/..?x y`. Today it is checked once, against `/v2/versions/loader/1.20%2F..%3Fx%20y`. With the loop, the same id must also reach `/v3/versions/loader/1.20%2F..%3Fx%20y`. I add two more ids: `1.20#a`, because an unescaped hash would start a fragment, and `1.20%2F1`, which must arrive as `1.20%252F1` since a percent sign in the id is data like any other character.

A few sample ids cannot show that the escaping is complete, and the header declares `encode_path_segment` as a plain function, so it can be checked without a server. Its contract is that unreserved characters stay and every other byte becomes `%XX`. With only 256 possible bytes, I can check each one. The loop index is a `std::size_t` that is cast to `char`, so the values above 127 are covered too, which is where a sign mistake in the hex conversion would show.

The failure test needs the caught `ApiError` in several places, and repeating the try and catch blocks would bury the checks. A fixture helper, `failure_of`, runs the coroutine through `wait` and returns the error, or an empty optional when the fetch succeeds. It catches only `util::http::ApiError`, so any other exception still escapes and fails the test. Copying the error is safe, because its fields own their text.

For the decoding failures, the present test knows one malformed body, a loader without `maven`. The contract for these records is wider: a missing required key, a repeated key, a value of the wrong type or a record that is not an object rejects the whole document. I turn these into a table of bodies. One of them has a good first item followed by an empty object, so a reader that silently skipped bad items would be caught. The others include a top-level object in place of the array and a document that is cut short.

As an example, `[{"loader":{"maven":"m","version":1}}]` is not tried anywhere in the failure test now, so a reader that turned the number into text would go unnoticed there. With the table, both services must answer it with an error whose innermost kind is `Decode`, and the server must have recorded exactly one request for that path. The original missing-`maven` body stays in the table, so nothing that was checked before is lost.

The message check needs some care. The present test requires that the Fabric failure text contains "Fabric versions". The Quilt text is probably worded the same way, but I only infer that, so I keep the message check for Fabric alone. The kind and the request count rest on firmer ground, since the existing comment states them as a general rule. Both fetches probably go through the same request code, which running the tests will confirm.

The 503 case moves into a test of its own and runs for both services. Besides the two requests, it checks that the innermost error carries status 503, so an unrelated failure cannot pass for the expected one. It also covers the useful half of a retry: when the first reply is 503 and the second is a valid list, the fetch returns that list after two requests. At present only the exhausted retry is checked, and a client that repeated the request but discarded the second answer would pass.

For NeoForge, the prefix ends in a dot so that digits alone do not match. The prefix table pins the dot, but the filter list has no build that would expose a looser match. The new list holds both `20.1.7` and `20.10.3`. For `1.20.1` the result must be `20.1.12-beta` and then `20.1.7`, while `20.10.3` belongs to `1.20.10`. The same list puts `21.1.10` ahead of `21.1.10-beta`, and both ahead of `21.1.9`, which ties the filter to the newest-first order. The prefix table also gains a two-digit patch number, a non-digit middle part and a snapshot id in the newer numbering.

For OptiFine, the contract is the last build that is no preview. The present case `{a, b, c}` without Forge expects B, but B is the only non-preview build in it, so a function that took the first one would give the same answer. With `{b, d, e}` the last one is E and the first one is B, so the two readings differ. Two further builds, `g` and `h`, both name a Forge build, and they allow the same distinction when Forge is required, among previews as well as among ordinary builds.

The case `{h, f, g, d}` with Forge combines the rules: `d` drops out because its value is "N/A", `g` is passed over as a preview, and F remains as the last ordinary build. The comment above the builds lists which of them are previews and which name a Forge build, so it has to include `g` and `h`. The patch letters stay distinct, which the comparison by patch alone depends on.

The dots test keeps its ids, its order of catch clauses and its final check that no request was sent. It only takes its fetch functions from the table and gains a trace with the service name. Its closing example, the id `..1`, is also tried on both services, because a refusal that was too broad could appear in either one. The expected results all follow from the declared contracts or from rules that the tests already state, so no production code has to change.

@@ -4,7 +4,8 @@
  * tables of literal inputs passed to plain functions, with no network. The fetching tests share a
  * fixture that points the service origins at a local fake server, runs each coroutine to its end
  * on the test thread, then looks at both the result and the requests the server recorded. A route
- * a test needs has to be set before the fetch that uses it.
+ * a test needs has to be set before the fetch that uses it. What holds for both services is checked
+ * in a loop over kLoaderServices.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     const std::pair<std::string, std::optional<std::string>> prefixes[] = {
         {"1.20.1", "20.1."},           {"1.21", "21.0."},         {"1.20", "20.0."},
         {"1", std::nullopt},           {"1.2.3.4", std::nullopt}, {"24w14a", std::nullopt},
-        {"1.20.1-pre1", std::nullopt}, {"26.1", "26.1."},
+        {"1.20.1-pre1", std::nullopt}, {"26.1", "26.1."},         {"1.21.10", "21.10."},
+        {"1.x.1", std::nullopt},       {"26.1-snapshot-1", std::nullopt},
     };
     for (const auto& [id, prefix] : prefixes) EXPECT_EQ(neoforge_prefix_for_mc(id), prefix) << id;
 
@@ -79,6 +81,17 @@
     EXPECT_EQ(filter_neoforge_versions(list, "1.21"),
               (std::vector<std::string>{"21.0.10-beta", "21.0.3-beta"}));
     EXPECT_EQ(filter_neoforge_versions(list, "1.20.2"), (std::vector<std::string>{"20.2.59", "20.2.3-beta"}));
+    // Here some builds share the digits of a prefix but not its dot: 20.10.3 is none of 1.20.1.
+    const std::vector<std::string> lookalikes{"20.10.3",      "20.1.7",  "21.10.4", "21.1.9", "20.1.12-beta",
+                                              "21.1.10-beta", "21.1.10", "26.10.1", "26.1.2"};
+    const std::pair<std::string, std::vector<std::string>> builds[] = {
+        {"1.20.1", {"20.1.12-beta", "20.1.7"}},
+        {"1.20.10", {"20.10.3"}},
+        {"1.21.1", {"21.1.10", "21.1.10-beta", "21.1.9"}},
+        {"1.21.10", {"21.10.4"}},
+        {"26.1", {"26.1.2"}},
+    };
+    for (const auto& [id, expected] : builds) EXPECT_EQ(filter_neoforge_versions(lookalikes, id), expected) << id;
     // An id without a prefix has to give an empty list, not the whole one.
     EXPECT_TRUE(filter_neoforge_versions(list, "24w14a").empty());
     EXPECT_TRUE(filter_neoforge_versions(list, "1.19.2").empty());
@@ -88,14 +101,16 @@
     const auto build = [](std::string patch, std::string filename, std::optional<std::string> forge) {
         return OptifineVersion{"1.20.1", "HD_U", std::move(patch), std::move(filename), std::move(forge)};
     };
-    // Builds a and c are previews by file name. Only a and f name a Forge build, since a missing
-    // value, "N/A" and blanks all count as none.
+    // Builds a, c and g are previews by file name. Only a, f, g and h name a Forge build, since a
+    // missing value, "N/A" and blanks all count as none.
     const auto a = build("A", "preview_a.jar", "Forge 47.1.0");
     const auto b = build("B", "b.jar", std::nullopt);
     const auto c = build("C", "preview_c.jar", std::nullopt);
     const auto d = build("D", "d.jar", "N/A");
     const auto e = build("E", "e.jar", " \t");
     const auto f = build("F", "prev", "Forge 1");
+    const auto g = build("G", "preview_g.jar", "Forge 2");
+    const auto h = build("H", "h.jar", "Forge 3");
     struct Case {
         std::vector<OptifineVersion> builds;
         bool with_forge;
@@ -111,6 +126,12 @@
         {{a, b, c}, true, "A"},  // only A names a Forge build
         {{b, c, d, e}, true, std::nullopt},
         {{a, f}, true, "F"},  // a file name shorter than "preview_" is no preview
+        // Among several candidates the last one wins, and a later preview does not displace it.
+        {{b, d, e}, false, "E"},
+        {{e, d, b, c}, false, "B"},
+        {{f, h}, true, "H"},
+        {{h, f, g, d}, true, "F"},
+        {{g, a, b}, true, "A"},
     };
     for (const auto& c : cases) {
         const auto picked = pick_optifine_build(c.builds, c.with_forge);
@@ -118,6 +139,34 @@
         EXPECT_EQ(picked ? std::optional(picked->patch) : std::nullopt, c.patch);
     }
 }
+
+TEST(LoaderBuildLists, PathSegmentEscapesByteByByte) {
+    // Only these characters stand in a segment as they are. Every other byte, "%" itself and those
+    // above 127 included, becomes "%" and two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(encode_path_segment(raw), unreserved.find(raw) != std::string::npos ? raw : escaped) << byte;
+    }
+}
+
+// The two live lists. Both fetches have the same signature, so one loop can hold both to the same
+// rule; the name is for the trace of a failure.
+struct LoaderService {
+    const char* name;
+    decltype(&fetch_fabric_versions) fetch;
+    const char* prefix;
+
+    // The path of one game version's list; `segment` is the id as escaped.
+    std::string list_path(const std::string& segment) const { return prefix + segment; }
+};
+
+constexpr LoaderService kLoaderServices[] = {
+    {"Fabric", &fetch_fabric_versions, "/v2/versions/loader/"},
+    {"Quilt", &fetch_quilt_versions, "/v3/versions/loader/"},
+};
 
 class LoaderMetaFetch : public ::testing::Test {
   protected:
@@ -131,6 +180,18 @@
         // Blocks the test thread until the coroutine ends. An exception thrown in the coroutine
         // comes out here, which the failure tests depend on.
         return runtime::spawn(std::move(op)).wait();
+    }
+
+    // The request error `op` ends with, or none when it succeeds. Any other exception passes
+    // through and fails the test.
+    template <class T>
+    static std::optional<util::http::ApiError> failure_of(boost::asio::awaitable<T> op) {
+        try {
+            wait(std::move(op));
+        } catch (const util::http::ApiError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Declared before the fakes, so it is built first and destroyed after them.
@@ -164,19 +225,30 @@
 TEST_F(LoaderMetaFetch, GameVersionIsOnePathSegment) {
     // The slash, question mark and space are escaped and the dots stay. Unescaped, the slash would
     // add a path segment and the question mark would start a query.
-    fakes.server.route("/v2/versions/loader/1.20%2F..%3Fx%20y", Reply::json("[]"));
-    EXPECT_TRUE(wait(fetch_fabric_versions("1.20/..?x y")).empty());
-    EXPECT_EQ(fakes.server.requests("/v2/versions/loader/1.20%2F..%3Fx%20y").size(), 1u);
+    // A "%" in the id is data too, so an id that looks escaped is escaped again.
+    const std::pair<std::string, std::string> segments[] = {
+        {"1.20/..?x y", "1.20%2F..%3Fx%20y"},
+        {"1.20#a", "1.20%23a"},
+        {"1.20%2F1", "1.20%252F1"},
+    };
+    for (const auto& service : kLoaderServices) {
+        for (const auto& [id, segment] : segments) {
+            SCOPED_TRACE(std::string(service.name) + " " + id);
+            fakes.server.route(service.list_path(segment), Reply::json("[]"));
+            EXPECT_TRUE(wait(service.fetch(id)).empty());
+            EXPECT_EQ(fakes.server.requests(service.list_path(segment)).size(), 1u);
+        }
+    }
 }
 
 TEST_F(LoaderMetaFetch, AnIdOfDotsAloneIsRefusedBeforeAnyRequest) {
     // "/v2/versions/loader/.." would be "/v2/versions", another document.
     for (const std::string id : {".", "..", "..."}) {
         SCOPED_TRACE(id);
-        // Both fetches have the same signature, so one loop can hold both to the same rule.
-        for (const auto fetch : {&fetch_fabric_versions, &fetch_quilt_versions}) {
+        for (const auto& service : kLoaderServices) {
+            SCOPED_TRACE(service.name);
             try {
-                wait(fetch(id));
+                wait(service.fetch(id));
                 // ADD_FAILURE lets the remaining ids and services run, where FAIL would leave the
                 // test.
                 ADD_FAILURE() << "no error";
@@ -191,27 +263,59 @@
     }
     EXPECT_TRUE(fakes.server.requests().empty());
     // Dots among other characters are ordinary.
-    fakes.server.route("/v2/versions/loader/..1", Reply::json("[]"));
-    EXPECT_TRUE(wait(fetch_fabric_versions("..1")).empty());
+    for (const auto& service : kLoaderServices) {
+        SCOPED_TRACE(service.name);
+        fakes.server.route(service.list_path("..1"), Reply::json("[]"));
+        EXPECT_TRUE(wait(service.fetch("..1")).empty());
+    }
 }
 
 TEST_F(LoaderMetaFetch, FailuresAreApiErrors) {
-    fakes.server.route("/v2/versions/loader/bad", Reply::json(R"([{"loader":{"version":"0.1"}}])"));
-    fakes.server.route("/v3/versions/loader/gone", Reply::status(503));
-    try {
-        wait(fetch_fabric_versions("bad"));
-        FAIL() << "no error";
-    } catch (const util::http::ApiError& e) {
-        // The kind is read from the innermost error, while the full text also says which list was
-        // being fetched.
-        EXPECT_EQ(e.innermost().kind(), util::http::ApiError::Kind::Decode);
-        EXPECT_NE(std::string(e.what()).find("Fabric versions"), std::string::npos) << e.what();
-    }
-    // A body that does not decode is not asked for again; a failing status is.
-    EXPECT_EQ(fakes.server.requests("/v2/versions/loader/bad").size(), 1u);
-    EXPECT_THROW(wait(fetch_quilt_versions("gone")), util::http::ApiError);
-    // Two requests are the first attempt and a single retry.
-    EXPECT_EQ(fakes.server.requests("/v3/versions/loader/gone").size(), 2u);
+    // One fault rejects the whole list, even when the items before it are good.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"no-maven", R"([{"loader":{"version":"0.1"}}])"},
+        {"second-item", R"([{"loader":{"maven":"m","version":"0.1"}},{}])"},
+        {"number", R"([{"loader":{"maven":"m","version":1}}])"},
+        {"repeated", R"([{"loader":{"maven":"m","version":"0.1","version":"0.2"}}])"},
+        {"positional", R"([{"loader":["m","0.1"]}])"},
+        {"object", "{}"},
+        {"cut", R"([{"loader":)"},
+    };
+    for (const auto& service : kLoaderServices) {
+        for (const auto& [id, body] : bodies) {
+            SCOPED_TRACE(std::string(service.name) + " " + id);
+            fakes.server.route(service.list_path(id), Reply::json(body));
+            const auto error = failure_of(service.fetch(id));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->innermost().kind(), util::http::ApiError::Kind::Decode) << error->what();
+            // A body that does not decode is not asked for again.
+            EXPECT_EQ(fakes.server.requests(service.list_path(id)).size(), 1u);
+        }
+    }
+    // The full text also says which list was being fetched.
+    const auto error = failure_of(fetch_fabric_versions("no-maven"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->what()).find("Fabric versions"), std::string::npos) << error->what();
+}
+
+TEST_F(LoaderMetaFetch, AFailingStatusIsAskedForOnceMore) {
+    for (const auto& service : kLoaderServices) {
+        SCOPED_TRACE(service.name);
+        const auto gone = service.list_path("gone");
+        fakes.server.route(gone, Reply::status(503));
+        const auto error = failure_of(service.fetch("gone"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->innermost().status(), 503);
+        // Two requests are the first attempt and a single retry.
+        EXPECT_EQ(fakes.server.requests(gone).size(), 2u);
+
+        // A retry that succeeds gives its list, and the first failure is forgotten.
+        const auto back = service.list_path("back");
+        fakes.server.route(
+            back, {Reply::status(503), Reply::json(R"([{"loader":{"maven":"m","version":"0.1"}}])")});
+        EXPECT_EQ(loader_versions(wait(service.fetch("back"))), (std::vector<std::string>{"0.1"}));
+        EXPECT_EQ(fakes.server.requests(back).size(), 2u);
+    }
 }
 
 }  // namespace
